Menu texts are drawn at fixed sizes, however wide a translation turns out. A long caption before a control can start left of the window, a long player caption can run into the name box, and "Back" and "Start Game" can overlap. Menu, set-up, options and About texts drawn by this file should become smaller when they are too wide for their place, though not so small that they cannot be read. Texts that fit should look as they do now, and an item lit by the keys must still cover its drawn text exactly.

The menu code picks a font size per kind of text and then trusts the translator. `Caption` writes at `Control.left() + Layout::CaptionGap` and never measures anything. The captions before a control, such as "Theme", "Window size" and "Language", do measure their text, but only to find where to start. The comments in `ItemLooks` tell translators how much room there is, yet nothing holds a text to it.

The label case shows the fault most clearly. The language caption starts at `Layout::SoundBtn.left()` minus the text's width minus 10, and that control stands at x 304. If a translation measures 320 pixels at the caption size, the start is 304 - 320 - 10, which is -26, so its first letter begins outside the window. With the new lines the room is 304 - 10 - 20, which is 274 pixels. The size goes down a point at a time from 16 until the text measures at most 274, so it starts at x 20 or further right.

The set-up screen has the opposite case. The first player box is at x 208 and its caption starts at 238, while the name box starts at 344. A caption of 120 pixels ends at 358 today, 14 pixels into the name box. With the change it has to end by 340, so its room is 102 pixels and it is drawn smaller. A caption of 95 pixels fits that room and stays at 16 points in the same place.

The bottom line has two texts growing towards each other. "Back" starts at 20 and "Start Game" ends 20 short of the right edge, so on an 800-pixel window translations of 360 and 460 pixels overlap between 320 and 380. I give "Back" the 200 pixels that its translator comment already promises. "Start Game" gets what is left after both margins and a gap of 20, which is 540 pixels. I prefer that to the 300 in its comment, because a text between 300 and 540 pixels wide collides with nothing and should not shrink. The comment for translators changes accordingly.

I considered wrapping or eliding instead. Wrapping needs vertical space, and these rows stand at fixed heights beside controls. Eliding throws away words, which is worse than smaller letters for a label the player has to understand. A smaller font needs only a measurement, and the main menu's layout already chooses a point size, so this follows an approach the program has.

There has to be a lower limit. I stop at 10 points, because smaller letters in a script face are hard to read. A text still too wide at 10 points is written whole at that size. That also means `FittingPoints` always ends, and a size that starts below the limit, like the 0 of the window-size entries, is returned unchanged.

The lit item is the part that can go wrong quietly. `DrawLitItem` writes the face text again over the drawn one, at the stored rectangle's top left corner, using `ItemPoints`. If the drawing shrank a text and `ItemPoints` did not know, the lit text would be larger than the one beneath it. So `ItemPoints` becomes the one place that decides an item's size, and the new `DrawItem` asks it before drawing. Both also take the words from `ShownText`, which covers the language item, whose text is not in the table.

The main menu needs a different rule from the single items. Its entries form a column, and one small line among large ones would look like a mistake. `MainLayout` therefore takes the layout it gets today and lowers its size until every entry fits between the two margins. I do this there and not in `MainMenuLayout`, because that function is declared in the header with a contract about height, and other code calls it directly. With entries that fit the width, `MainLayout` returns exactly what `MainMenuLayout` gives.

Captions that stand under each other have the same problem on a smaller scale. "Player 1" and "Player 2" may differ by a pixel or two, and fitting each alone could give neighbouring rows different sizes. I collect related captions in a vector of `TCaption` and give the group a single size. Each caption carries its own right limit, which suits the window sizes, where each percentage must end before the next box begins. The options captions form one group, although the two theme captions start further right than the switches.

A smaller font also moves the letters vertically. `TextOut` takes the top of the text cell, so a smaller ascent would lift the baseline and a shrunken caption would sit too high beside its check box. `BaselineDrop` gives the difference between the two ascents, and the drawing adds it to the y coordinate. For a text that fits, both sizes are equal and the difference is 0. The bottom items ignore the y passed in, because `DrawMenuText` places them from the bottom edge, so their cells keep standing 20 pixels above it.

The 20-pixel side margin is now needed by both the placement and the measurement. I name it `SideMargin` and use it in the horizontal cases of `DrawMenuText` too, so that the two cannot drift apart. The value is the same, so callers of `DrawMenuText` get the same rectangles. That function still draws in whatever font the painter holds, which matters because the Records screen uses it with a font of its own.

The Records screen draws its "Previous" and "Next" itself. Fitting them only in `ItemPoints` would make the lit text disagree with the drawn one, so `ItemPoints` keeps returning their table size. In `DrawMenuScreen` I also leave the caption font and pen set before the per-screen parts, since the Records drawing is called later with the same painter and may rely on them; that would have to be checked before tidying it away.

Click areas follow without extra work. `DrawItem` stores the rectangle that `DrawMenuText` returns, which is measured from the font in use, so a smaller item gets a smaller rectangle. The shown words are the same, and no coordinate changes for a text that fits. The cost is a few font measurements when a screen is composed, and again for the lit item.

Tests should pin down both sides. With the English texts, item rectangles should equal those of a direct `DrawMenuText` call at the full size. With an installed translator that returns very long words, "Back" should end by 220, "Start Game" should start at 240 or later, and the main entries should lie within the margins, as long as the words fit at 10 points or more. A lit item in such a translation should change only pixels inside its rectangle, give or take the overhang of the italic letters, which would catch a size mismatch between the two drawings.

@@ -22,22 +22,76 @@
 constexpr int ItemSize = 40;
 constexpr int CaptionSize = 16;
 constexpr int AboutSize = 25;
-
-void Caption(QPainter& Canvas, const QRect& Control, const QString& Text)
-{
-    TextOut(Canvas, Control.left() + Layout::CaptionGap, Control.top(), Text);
-}
-
-// The clickable items: their texts and font sizes, [TMenuItem].
+// No text is made smaller than this to fit its room: it would be hard to read.
+constexpr int SmallestSize = 10;
+
+constexpr int SideMargin = 20;      // kept free at the window's left and right edges
+constexpr int BackRoom = 200;       // the room of "Back", the bottom left item
+constexpr int BottomItemGap = 20;   // between the rooms of "Back" and "Start Game"
+constexpr int LabelGap = 10;        // between a caption and the control it stands before
+constexpr int CaptionMargin = 4;    // between a player's caption and the name box
+
+// The largest size up to Points at which Text is at most Room pixels wide;
+// SmallestSize when it is wider even then.
+int FittingPoints(const QString& Text, int Points, int Room)
+{
+    while (Points > SmallestSize && QFontMetrics(GameFont(Points)).horizontalAdvance(Text) > Room)
+        --Points;
+    return Points;
+}
+
+// How much lower the cell of a text drawn at Points must start to keep the
+// baseline it has at FullPoints.
+int BaselineDrop(int FullPoints, int Points)
+{
+    return QFontMetrics(GameFont(FullPoints)).ascent() - QFontMetrics(GameFont(Points)).ascent();
+}
+
+// A caption at Points, on the baseline that CaptionSize has at Y.
+void CaptionOut(QPainter& Canvas, int X, int Y, const QString& Text, int Points)
+{
+    Canvas.setFont(GameFont(Points));
+    TextOut(Canvas, X, Y + BaselineDrop(CaptionSize, Points), Text);
+}
+
+// A caption to the right of its control, with room up to Right.
+struct TCaption {
+    QRect Control;
+    QString Text;
+    int Right;
+};
+
+// Captions that belong together, all in the one size at which each fits.
+void DrawCaptions(QPainter& Canvas, const std::vector<TCaption>& Captions)
+{
+    int points = CaptionSize;
+    for (const TCaption& caption : Captions)
+        points = FittingPoints(caption.Text, points, caption.Right - caption.Control.left() - Layout::CaptionGap);
+    for (const TCaption& caption : Captions)
+        CaptionOut(Canvas, caption.Control.left() + Layout::CaptionGap, caption.Control.top(), caption.Text, points);
+}
+
+// A caption that stands before Control and ends LabelGap short of it, with
+// room from the window's left margin.
+void LabelBefore(QPainter& Canvas, const QRect& Control, int Y, const QString& Text)
+{
+    const int right = Control.left() - LabelGap;
+    const int points = FittingPoints(Text, CaptionSize, right - SideMargin);
+    const int width = QFontMetrics(GameFont(points)).horizontalAdvance(Text);
+    CaptionOut(Canvas, right - width, Y, Text, points);
+}
+
+// The clickable items: their texts and full font sizes, [TMenuItem]. A text
+// too wide for its room is drawn smaller (ItemPoints).
 struct TItemLook {
     const char* Text;
     int Size;
 };
 const TItemLook ItemLooks[MenuItemCount + 1] = {
     {"", 0},
-    //: Menu item at the bottom left of a screen, 40-pixel font; about 200 pixels of room.
+    //: Menu item at the bottom left of a screen, 40-pixel font; about 200 pixels of room, drawn smaller when wider.
     {QT_TRANSLATE_NOOP("Menu", "Back"), ItemSize},
-    //: Menu item at the bottom right of the set-up screen, 40-pixel font; about 300 pixels of room.
+    //: Menu item at the bottom right of the set-up screen, 40-pixel font; about 540 pixels of room, drawn smaller when wider.
     {QT_TRANSLATE_NOOP("Menu", "Start Game"), ItemSize},
     //: Main menu item: every player fills a card of their own.
     {QT_TRANSLATE_NOOP("Menu", "Classic Game"), ItemSize},
@@ -81,6 +135,12 @@
 
 QString ItemText(int Item) { return QCoreApplication::translate("Menu", ItemLooks[Item].Text); }
 
+// The text Item shows: the language item shows the language in force.
+QString ShownText(const TGameState& State, int Item)
+{
+    return Item == miLanguage ? LanguageName(State.Options.Language) : ItemText(Item);
+}
+
 // The main menu's items, top to bottom: the saved game to continue first
 // when there is one.
 std::vector<TMenuItem> MainItems(const TGameState& State)
@@ -98,7 +158,14 @@
     std::vector<QString> texts;
     for (TMenuItem item : MainItems(State))
         texts.push_back(ItemText(item));
-    return MainMenuLayout(State.Frame, texts);
+    TMainMenuLayout layout = MainMenuLayout(State.Frame, texts);
+    // The items keep one size among them: the one at which the widest fits.
+    int points = layout.Points;
+    for (const QString& text : texts)
+        points = FittingPoints(text, points, State.Frame.ClientW - 2 * SideMargin);
+    layout.FirstY += BaselineDrop(layout.Points, points);
+    layout.Points = points;
+    return layout;
 }
 
 void DrawMainItems(TGameState& State, QPainter& Canvas)
@@ -112,13 +179,39 @@
     }
 }
 
-// The size Item is drawn at on the screen shown.
+// How wide Item may be where it stands.
+int ItemRoom(const TWindowFrame& Frame, int Item)
+{
+    const int line = Frame.ClientW - 2 * SideMargin;
+    switch (Item) {
+    case miBack: return BackRoom;
+    case miStartGame: return line - BackRoom - BottomItemGap;
+    case miLanguage: return Frame.ClientW - SideMargin - Layout::SoundBtn.left();
+    default: return line;
+    }
+}
+
+// The size Item is drawn at on the screen shown; the drawing and the lit
+// item both go by it, so that the one covers the other.
 int ItemPoints(const TGameState& State, int Item)
 {
     const std::vector<TMenuItem> items = MainItems(State);
     if (State.Menu.MenuScreen == msMain && std::find(items.begin(), items.end(), Item) != items.end())
         return MainLayout(State).Points;
-    return ItemLooks[Item].Size;
+    // The Records screen draws its page items itself, at their full size.
+    if (Item == miRecordsPrevious || Item == miRecordsNext)
+        return ItemLooks[Item].Size;
+    return FittingPoints(ShownText(State, Item), ItemLooks[Item].Size, ItemRoom(State.Frame, Item));
+}
+
+// Draws an item that stands by itself and records where it lies. X and Y
+// count where Mode leaves them open; Y is the cell's top at the full size.
+void DrawItem(TGameState& State, QPainter& Canvas, int Item, int Mode, int X, int Y)
+{
+    const int points = ItemPoints(State, Item);
+    Canvas.setFont(GameFont(points));
+    State.Menu.MenuRects[Item] = DrawMenuText(State.Frame, Canvas, ShownText(State, Item), Mode, X,
+                                              Y + BaselineDrop(ItemLooks[Item].Size, points), 2);
 }
 
 // The item that Up and Down lit: its face text again, in the light of the
@@ -133,18 +226,23 @@
     QPainter canvas(&State.Frame.BackBuffer);
     canvas.setFont(GameFont(ItemPoints(State, item)));
     canvas.setPen(EmbossLight);
-    TextOut(canvas, r.Left, r.Top, item == miLanguage ? LanguageName(State.Options.Language) : ItemText(item));
+    TextOut(canvas, r.Left, r.Top, ShownText(State, item));
 }
 
 void DrawSetupCaptions(const TGameState& State, QPainter& Canvas)
 {
     const int rows = State.Menu.MenuScreen == msClassicSetup ? MaxPlayers : 2;
+    std::vector<TCaption> players, computers;
     for (int player = 1; player <= rows; ++player) {
         //: Set-up screen: caption beside a player's name box; %1 is the player's number.
-        Caption(Canvas, Layout::PlayerBox(player), QCoreApplication::translate("SetUp", "Player %1").arg(player));
+        players.push_back({Layout::PlayerBox(player), QCoreApplication::translate("SetUp", "Player %1").arg(player),
+                           Layout::PlayerName(player).left() - CaptionMargin});
         //: Set-up screen: caption beside the check box that lets the computer play for this player.
-        Caption(Canvas, Layout::PlayerAuto(player), QCoreApplication::translate("SetUp", "Computer"));
-    }
+        computers.push_back({Layout::PlayerAuto(player), QCoreApplication::translate("SetUp", "Computer"),
+                             State.Frame.ClientW - SideMargin});
+    }
+    DrawCaptions(Canvas, players);
+    DrawCaptions(Canvas, computers);
 }
 
 // The window sizes' captions: "Window size" before the row, as "Theme"
@@ -154,30 +252,35 @@
     //: Options screen: caption before the row of window-size check boxes, 21-pixel font.
     const QString label = QCoreApplication::translate("Options", "Window size");
     const QRect first = Layout::WindowSizeBtn(0);
-    TextOut(Canvas, first.left() - Canvas.fontMetrics().horizontalAdvance(label) - 10, first.top(), label);
+    LabelBefore(Canvas, first, first.top(), label);
+    // Each percentage has the room up to where the next box stands.
+    std::vector<TCaption> sizes;
     for (int choice = 0; choice < WindowSizeCount; ++choice)
         if (State.Options.WindowSizeOffered[choice])
             //: Options screen: a window size; %1 is the percentage (100, 150, 200).
-            Caption(Canvas, Layout::WindowSizeBtn(choice), QCoreApplication::translate("Options", "%1 %").arg(WindowSizePercents[choice]));
-}
-
-void DrawOptionCaptions(QPainter& Canvas)
-{
-    Canvas.setFont(GameFont(CaptionSize));
+            sizes.push_back({Layout::WindowSizeBtn(choice), QCoreApplication::translate("Options", "%1 %").arg(WindowSizePercents[choice]),
+                             Layout::WindowSizeBtn(choice + 1).left()});
+    DrawCaptions(Canvas, sizes);
+}
+
+void DrawOptionCaptions(const TWindowFrame& Frame, QPainter& Canvas)
+{
     //: Options screen: caption before the two theme radio buttons, 21-pixel font.
     const QString theme = QCoreApplication::translate("Options", "Theme");
-    TextOut(Canvas, Layout::Theme1Btn.left() - Canvas.fontMetrics().horizontalAdvance(theme) - 10,
-            Layout::Theme1Btn.top() + Layout::Theme1Btn.height() - 5, theme);
+    LabelBefore(Canvas, Layout::Theme1Btn, Layout::Theme1Btn.top() + Layout::Theme1Btn.height() - 5, theme);
+    const int right = Frame.ClientW - SideMargin;
+    std::vector<TCaption> captions;
     //: Options screen: the theme of wooden dice and a green tray.
-    Caption(Canvas, Layout::Theme1Btn, QCoreApplication::translate("Options", "Classic"));
+    captions.push_back({Layout::Theme1Btn, QCoreApplication::translate("Options", "Classic"), right});
     //: Options screen: the theme of granite dice in a limestone tray.
-    Caption(Canvas, Layout::Theme2Btn, QCoreApplication::translate("Options", "Stone"));
+    captions.push_back({Layout::Theme2Btn, QCoreApplication::translate("Options", "Stone"), right});
     //: Options screen: check box for the drop sound of the dice.
-    Caption(Canvas, Layout::SoundBtn, QCoreApplication::translate("Options", "Play Sounds"));
+    captions.push_back({Layout::SoundBtn, QCoreApplication::translate("Options", "Play Sounds"), right});
     //: Options screen: check box for the background music.
-    Caption(Canvas, Layout::MusicBtn, QCoreApplication::translate("Options", "Play Musics"));
+    captions.push_back({Layout::MusicBtn, QCoreApplication::translate("Options", "Play Musics"), right});
     //: Options screen: check box for the dice's shadows on the tray floor.
-    Caption(Canvas, Layout::ShadowBtn, QCoreApplication::translate("Options", "Draw Shadows"));
+    captions.push_back({Layout::ShadowBtn, QCoreApplication::translate("Options", "Draw Shadows"), right});
+    DrawCaptions(Canvas, captions);
 }
 
 // The language choice: "Language" before it, as "Theme" stands before its
@@ -185,30 +288,34 @@
 // moves on to the next.
 void DrawLanguageChoice(TGameState& State, QPainter& Canvas)
 {
-    Canvas.setFont(GameFont(CaptionSize));
     Canvas.setPen(MenuCaptionColour);
-    //: Options screen: caption before the language choice, 21-pixel font; about 280 pixels of room.
+    //: Options screen: caption before the language choice, 21-pixel font; about 270 pixels of room, drawn smaller when wider.
     const QString label = QCoreApplication::translate("Options", "Language");
     const int top = Layout::LanguageTop;
-    TextOut(Canvas, Layout::SoundBtn.left() - Canvas.fontMetrics().horizontalAdvance(label) - 10, top, label);
-    Canvas.setFont(GameFont(AboutSize));
-    State.Menu.MenuRects[miLanguage] =
-        DrawMenuText(State.Frame, Canvas, LanguageName(State.Options.Language), mpAtXY, Layout::SoundBtn.left(), top - 6, 2);
+    LabelBefore(Canvas, Layout::SoundBtn, top, label);
+    DrawItem(State, Canvas, miLanguage, mpAtXY, Layout::SoundBtn.left(), top - 6);
+}
+
+// A line of the About screen that is only read.
+void DrawAboutLine(const TWindowFrame& Frame, QPainter& Canvas, const QString& Text, int Y)
+{
+    const int points = FittingPoints(Text, AboutSize, Frame.ClientW - 2 * SideMargin);
+    Canvas.setFont(GameFont(points));
+    DrawMenuText(Frame, Canvas, Text, mpCentredAtY, 0, Y + BaselineDrop(AboutSize, points), 2);
 }
 
 void DrawAbout(TGameState& State, QPainter& Canvas)
 {
-    Canvas.setFont(GameFont(AboutSize));
     // The version number comes from the build; only the word around it is the translator's.
     const QString version = QString::fromUtf8(AboutVersionLine).section(QLatin1Char(' '), 1);
     //: About screen; %1 is the version number.
-    DrawMenuText(State.Frame, Canvas, QCoreApplication::translate("About", "Version %1").arg(version), mpCentredAtY, 0, 200, 2);
-    DrawMenuText(State.Frame, Canvas, QCoreApplication::translate("About", AboutAuthorLine), mpCentredAtY, 0, 250, 2);
-    State.Menu.MenuRects[miEmail] = DrawMenuText(State.Frame, Canvas, ItemText(miEmail), mpCentredAtY, 0, 300, 2);
-    State.Menu.MenuRects[miWeb] = DrawMenuText(State.Frame, Canvas, ItemText(miWeb), mpCentredAtY, 0, 350, 2);
-    DrawMenuText(State.Frame, Canvas, QCoreApplication::translate("About", AboutCopyrightLine), mpCentredAtY, 0, 400, 2);
+    DrawAboutLine(State.Frame, Canvas, QCoreApplication::translate("About", "Version %1").arg(version), 200);
+    DrawAboutLine(State.Frame, Canvas, QCoreApplication::translate("About", AboutAuthorLine), 250);
+    DrawItem(State, Canvas, miEmail, mpCentredAtY, 0, 300);
+    DrawItem(State, Canvas, miWeb, mpCentredAtY, 0, 350);
+    DrawAboutLine(State.Frame, Canvas, QCoreApplication::translate("About", AboutCopyrightLine), 400);
     //: About screen: the F1 key opens the help page.
-    DrawMenuText(State.Frame, Canvas, QCoreApplication::translate("About", "F1: keys and rules"), mpCentredAtY, 0, 450, 2);
+    DrawAboutLine(State.Frame, Canvas, QCoreApplication::translate("About", "F1: keys and rules"), 450);
 }
 
 } // namespace
@@ -221,9 +328,9 @@
     const int height = metrics.height();
     int x = X, y = Y;
     switch (Mode % 10) {
-    case 1: x = 20; break;
+    case 1: x = SideMargin; break;
     case 2: x = (Frame.ClientW - width) / 2; break;
-    case 3: x = Frame.ClientW - 20 - width; break;
+    case 3: x = Frame.ClientW - SideMargin - width; break;
     }
     switch (Mode / 10) {
     case 1: y = 20; break;
@@ -343,26 +450,22 @@
     canvas.setFont(GameFont(TitleSize));
     DrawMenuText(State.Frame, canvas, QStringLiteral("Quintor"), mpCentredAtY, 0, 3, 3);
 
-    if (State.Menu.BackShown) {
-        canvas.setFont(GameFont(ItemSize));
-        State.Menu.MenuRects[miBack] = DrawMenuText(State.Frame, canvas, ItemText(miBack), mpBottomLeft, 0, 0, 2);
-    }
+    if (State.Menu.BackShown)
+        DrawItem(State, canvas, miBack, mpBottomLeft, 0, 0);
 
     if (screen == msMain)
         DrawMainItems(State, canvas);
 
     canvas.setFont(GameFont(CaptionSize));
     canvas.setPen(MenuCaptionColour);
-    if (State.Menu.StartShown)
+    if (State.Menu.StartShown) {
         DrawSetupCaptions(State, canvas);
-    if (State.Menu.StartShown) {
-        canvas.setFont(GameFont(ItemSize));
-        State.Menu.MenuRects[miStartGame] = DrawMenuText(State.Frame, canvas, ItemText(miStartGame), mpBottomRight, 0, 0, 2);
+        DrawItem(State, canvas, miStartGame, mpBottomRight, 0, 0);
     }
 
     if (screen == msOptions) {
         canvas.setPen(MenuCaptionColour);
-        DrawOptionCaptions(canvas);
+        DrawOptionCaptions(State.Frame, canvas);
         if (WindowSizeRowShown(State.Options))
             DrawWindowSizeCaptions(State, canvas);
         DrawLanguageChoice(State, canvas);
